Several channels may play the same sound at once, and several streams may read the same music bytes at once. The tests for stream reading, looping, streamed music and clamping each follow a single channel or stream of a sound, so a fault that let one disturb another could go unnoticed there.

Extend the audio tests to cover sounds in shared use. Streams over the same bytes should keep their own place. Channels of one sound should keep their own start, pause, stop, rate, volume and end, both without a device and on the null output. Existing checks stay.

The audio layer separates a sound from the channels that play it, and a game relies on that separation whenever the same effect is heard twice in quick succession. The decoding header makes the matching promise for music: every `VorbisStream` reads the shared bytes through its own cursor, so several channels may play the same piece at once. I want the tests to hold the program to both promises.

The tests I am extending each follow one object per sound. The rewind test opens one stream and reads it twice. The looping test cues one channel of `loop`, and the streamed music test cues one channel of `music`. The clamping test sets values on `ch` and reads them back from `ch`. If the play position, the rate or the volume were kept on the sound instead of the channel, these checks would still pass.

For streams, the fault worth catching is a shared cursor. Two streams read one after the other would hardly reveal it, because a rewind or a fresh open could hide the damage. So the new test takes turns: `fast` reads up to 1000 frames, then `slow` reads up to 100, until `fast` is at its end. With a shared cursor, each would miss the frames that the other had taken, and neither would match the full decode.

The stereo file is 300 ms at 22050 Hz, which is 6615 frames. If every read is filled, `fast` needs seven reads to get through it, and `slow` has taken 700 frames by then. I assert that `slow` is still behind, because otherwise the rest of the test proves little. Then `fast` rewinds and reads one piece, and `slow` must still carry on from its own place and end up with exactly `whole.samples`.

I rewind only a stream that has reached its end. The header describes `rewind` as being for looping, and that is how the present test uses it. A rewind from the middle of a file is a separate question about the decoder, and mixing it in would make a failure harder to read. The test also drops its own reference to the bytes after opening both streams, and it closes `slow` before `fast` finishes, so neither the caller nor the other stream is keeping the data alive for `fast`.

Today the rewind test has its own read loop, with a buffer of 2 * 1000 samples and a factor of 2 when copying. The interleaved test needs the same step one piece at a time, so I move it into `readPiece`, which takes the factor from `stream.channels()`, and put `readToEnd` on top of it. The rewind test keeps its 1000-frame pieces and its comparison with `whole.samples`, so it asks exactly what it asked before.

Most of the new channel checks belong to the silent fixture, because there the clock is `fakeNow` and the time is exact. With `sound200`, I resume `first`, wait 100 ms and resume `second`. After 90 ms more, `first` has played 190 ms and `second` 90 ms, so both are playing. Another 20 ms brings them to 210 and 110, so only `first` has ended. `second` then has to last until its own 200 ms are up. If both shared one start time, they would end together and the check on `second` would fail.

Pause and stop get a test with three channels started together. At 100 ms one is paused, one is stopped and one is left alone. At 210 ms the untouched one has ended while the paused one still counts as playing, since the header says that paused counts. When it is resumed, it owes 100 ms of sound, so it is still playing after 90 ms and has ended after 110 ms.

For rate, I run three channels of the 200 ms sound at 2, 1 and 0.5, which should last 100, 200 and 400 ms. Sampling at 50, 150, 250, 350 and 450 ms keeps every sample 50 ms away from every end, so rounding inside the layer cannot decide the result. At 150 ms, for example, the double-rate channel must have ended and the other two must still be playing. A rate kept on the sound would give all three the same length.

The existing looping, streaming and clamping tests can carry the same question with a small addition each. In the looping test, a second channel of `loop` must still be playing 100 seconds after the first is stopped. In the streamed test, a channel started when the first has played 290 ms must outlive it and get its own 300 ms. In the clamping test, `other` holds a volume of 0.25 and a rate of 1.5 while extreme values go to `ch`, and it must still hold them at the end.

The null device needs its own version, because there the state lives in device sources and the layer's own bookkeeping is only part of the story. Two cued channels of one WAV must take two voices, and volumes of 0.25 and 0.75 and rates of 2 and 0.5 must read back from the channel they were set on. When the first plays out, the statistics should show one channel, one voice and one spare. The paused second channel must still be waiting, and it must play out once it is resumed.

Vorbis effects are decoded on first use, so a later cue takes a different path from the first one. After the first channel has ended, I call `updateAudio` so that its source is handed back, then cue the decoded sound on two channels and expect two voices. Both must play out before the background decoding part begins, so its own expectation of a single voice for `late` still holds. For streamed music on the device, a second channel of `looping` must go on for 700 ms after the first is stopped, more than twice the length of the piece.

I considered folding all of this into one large test that cues many channels at once. That would be shorter, but a failure would not say whether the cursor, the clock arithmetic or the device source was at fault. Separate tests with a single subject give a name that points to the cause. A small helper, `cueResumed`, covers the repeated step of cueing, setting the rate and resuming. It does so in the order the audio header intends, since a channel starts paused so that volume and rate can be set first.

On the real clock I avoid tight timing. The device checks reuse `playsOutWithin` with the 3000 ms allowance that the neighbouring checks already use, and the exact boundaries stay in the silent tests. The cost is one more wait of 700 ms and a few short tones. No existing expectation is loosened, and the program itself should need no change, since these tests only write down what its headers already promise.

@@ -104,6 +104,22 @@
     // nothing and the result is empty.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads up to maxFrames frames from the stream, appends them to all and returns the frame count.
+int readPiece(VorbisStream& stream, int maxFrames, std::vector<int16_t>& all) {
+    const int channels = stream.channels();
+    std::vector<int16_t> piece(static_cast<size_t>(channels) * maxFrames);
+    const int got = stream.read(piece.data(), maxFrames);
+    // The count is in frames, so got * channels samples are kept.
+    if (got > 0) all.insert(all.end(), piece.begin(), piece.begin() + got * channels);
+    return got;
+}
+
+// Reads on from the stream's current place to its end, piece by piece.
+void readToEnd(VorbisStream& stream, int maxFrames, std::vector<int16_t>& all) {
+    while (readPiece(stream, maxFrames, all) > 0) {
+    }
 }
 
 // A scratch folder with sound files written by the tests.
@@ -306,11 +322,7 @@
     EXPECT_EQ(stream->totalFrames(), whole.frames());
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<int16_t> all;
-        // Room for 1000 stereo frames; read returns a frame count, so 2 * got samples are copied
-        // out.
-        std::vector<int16_t> piece(2 * 1000);
-        int got = 0;
-        while ((got = stream->read(piece.data(), 1000)) > 0) all.insert(all.end(), piece.begin(), piece.begin() + 2 * got);
+        readToEnd(*stream, 1000, all);
         EXPECT_EQ(all, whole.samples) << "pass " << pass;
         // After the rewind, the second pass must give exactly the same samples again.
         ASSERT_TRUE(stream->rewind());
@@ -320,7 +332,48 @@
     EXPECT_EQ(VorbisStream::open(nullptr), nullptr);
 }
 
+// Several channels may play one piece of music, each through its own stream over the same bytes,
+// so reading, rewinding or closing one stream must not move another.
+TEST(SoundDecode, StreamsOverTheSameBytesKeepTheirOwnPlace) {
+    auto bytes = std::make_shared<const std::string>(readAll(dataPath("tone-300ms-stereo.ogg")));
+    DecodedSound whole;
+    ASSERT_TRUE(decodeSoundBytes(*bytes, whole));
+    auto fast = VorbisStream::open(bytes);
+    auto slow = VorbisStream::open(bytes);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    // From here on only the streams hold the bytes.
+    bytes.reset();
+
+    // The streams take turns, so a cursor shared between them would leave gaps in both results.
+    std::vector<int16_t> fromFast;
+    std::vector<int16_t> fromSlow;
+    while (readPiece(*fast, 1000, fromFast) > 0) readPiece(*slow, 100, fromSlow);
+    EXPECT_EQ(fromFast, whole.samples);
+    ASSERT_LT(fromSlow.size(), whole.samples.size()) << "the slow stream must still be on its way";
+
+    // The fast stream starts over while the slow one is in the middle of the file.
+    ASSERT_TRUE(fast->rewind());
+    std::vector<int16_t> again;
+    EXPECT_GT(readPiece(*fast, 1000, again), 0);
+    readToEnd(*slow, 100, fromSlow);
+    EXPECT_EQ(fromSlow, whole.samples);
+
+    // Closing one stream leaves the other readable to its end.
+    slow.reset();
+    readToEnd(*fast, 1000, again);
+    EXPECT_EQ(again, whole.samples);
+}
+
 // --- Channels without a device --------------------------------------------
+
+// Cues the sound on a new channel and sets it going at the given rate.
+ChannelRef cueResumed(const SoundRef& sound, float rate = 1.0f) {
+    ChannelRef ch = cueSound(sound);
+    setChannelRate(ch, rate);
+    setChannelPaused(ch, false);
+    return ch;
+}
 
 int fakeNow = 0;
 // Once it is installed, the audio layer takes its time from this function, so tests move time
@@ -380,6 +433,59 @@
     EXPECT_FALSE(channelPlaying(ch));
 }
 
+TEST_F(SilentAudio, ChannelsOfOneSoundStartAndEndOnTheirOwn) {
+    ChannelRef first = cueResumed(sound200);
+    ChannelRef second = cueSound(sound200);
+    EXPECT_NE(first, second);
+    // The second channel starts when the first is halfway, so it also ends 100 ms later.
+    fakeNow += 100;
+    setChannelPaused(second, false);
+    fakeNow += 90;  // played: 190 and 90 ms
+    EXPECT_TRUE(channelPlaying(first));
+    EXPECT_TRUE(channelPlaying(second));
+    fakeNow += 20;  // 210 and 110 ms
+    EXPECT_FALSE(channelPlaying(first));
+    EXPECT_TRUE(channelPlaying(second));
+    fakeNow += 80;  // the second at 190 ms
+    EXPECT_TRUE(channelPlaying(second));
+    fakeNow += 20;  // and at 210 ms
+    EXPECT_FALSE(channelPlaying(second));
+}
+
+TEST_F(SilentAudio, PauseAndStopReachOneChannelOfASound) {
+    ChannelRef held = cueResumed(sound200);
+    ChannelRef stopped = cueResumed(sound200);
+    ChannelRef going = cueResumed(sound200);
+    fakeNow += 100;
+    setChannelPaused(held, true);
+    stopChannel(stopped);
+    EXPECT_TRUE(channelPlaying(held));
+    EXPECT_FALSE(channelPlaying(stopped));
+    EXPECT_TRUE(channelPlaying(going));
+    // The untouched channel reaches its end at 200 ms; the paused one still has 100 ms to play.
+    fakeNow += 110;
+    EXPECT_FALSE(channelPlaying(going));
+    EXPECT_TRUE(channelPlaying(held));
+    setChannelPaused(held, false);
+    fakeNow += 90;
+    EXPECT_TRUE(channelPlaying(held));
+    fakeNow += 20;
+    EXPECT_FALSE(channelPlaying(held));
+}
+
+TEST_F(SilentAudio, RateScalesTheChannelItIsSetOn) {
+    // The same 200 ms of sound take 100, 200 and 400 ms at these rates.
+    const std::vector<std::pair<ChannelRef, int>> lengths = {
+        {cueResumed(sound200, 2.0f), 100}, {cueResumed(sound200), 200}, {cueResumed(sound200, 0.5f), 400}};
+    // Every look falls 50 ms away from the nearest end, so rounding cannot decide a check.
+    fakeNow += 50;
+    for (int played = 50; played <= 450; played += 100) {
+        for (const auto& [ch, length] : lengths)
+            EXPECT_EQ(channelPlaying(ch), played < length) << "length " << length << " after " << played << " ms";
+        fakeNow += 100;
+    }
+}
+
 TEST_F(SilentAudio, EndIsFoundEvenWhenNobodyAskedInTime) {
     ChannelRef ch = cueSound(sound200);
     setChannelPaused(ch, false);
@@ -400,8 +506,15 @@
     fakeNow += 100000;
     updateAudio();
     EXPECT_TRUE(channelPlaying(ch));
+    // Another channel of the same sound goes on looping when this one is stopped.
+    ChannelRef beside = cueResumed(loop);
     stopChannel(ch);
     EXPECT_FALSE(channelPlaying(ch));
+    fakeNow += 100000;
+    updateAudio();
+    EXPECT_TRUE(channelPlaying(beside));
+    stopChannel(beside);
+    EXPECT_FALSE(channelPlaying(beside));
 }
 
 TEST_F(SilentAudio, StreamedMusicKnowsItsLength) {
@@ -414,12 +527,22 @@
     // It is still playing 290 ms after resuming and has ended by 310 ms.
     fakeNow += 290;
     EXPECT_TRUE(channelPlaying(ch));
+    // A second channel starts the piece just before the first one ends and plays all of it.
+    ChannelRef later = cueResumed(music);
     fakeNow += 20;
     EXPECT_FALSE(channelPlaying(ch));
+    fakeNow += 270;  // the second channel has played 290 ms
+    EXPECT_TRUE(channelPlaying(later));
+    fakeNow += 20;
+    EXPECT_FALSE(channelPlaying(later));
 }
 
 TEST_F(SilentAudio, VolumeAndRateAreClamped) {
     ChannelRef ch = cueSound(sound200);
+    // A second channel of the same sound must keep its own values throughout.
+    ChannelRef other = cueSound(sound200);
+    setChannelVolume(other, 0.25f);
+    setChannelRate(other, 1.5f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Volume is clamped to the range 0 to 1: negatives and -inf give 0, anything above 1 and +inf
@@ -438,6 +561,8 @@
         setChannelRate(ch, given);
         EXPECT_EQ(channelRate(ch), expected) << given;
     }
+    EXPECT_EQ(channelVolume(other), 0.25f);
+    EXPECT_EQ(channelRate(other), 1.5f);
 }
 
 // A file cut short still decodes as far as it goes, so the loader asks
@@ -536,6 +661,34 @@
     EXPECT_EQ(stats.spareVoices, 1);
 }
 
+// Two channels of one sound take two voices, each with its own volume, rate and end.
+TEST_F(DeviceAudio, ChannelsOfOneSoundHaveVoicesOfTheirOwn) {
+    SoundRef s = loadSound(files.write("tone100.wav", toneWav(100)));
+    ASSERT_NE(s, nullptr);
+    ChannelRef first = cueSound(s);
+    ChannelRef second = cueSound(s);
+    EXPECT_EQ(audioStatsForTests().voices, 2);
+    setChannelVolume(first, 0.25f);
+    setChannelVolume(second, 0.75f);
+    setChannelRate(first, 2.0f);
+    setChannelRate(second, 0.5f);
+    EXPECT_FLOAT_EQ(channelVolume(first), 0.25f);
+    EXPECT_FLOAT_EQ(channelVolume(second), 0.75f);
+    EXPECT_FLOAT_EQ(channelRate(first), 2.0f);
+    EXPECT_FLOAT_EQ(channelRate(second), 0.5f);
+    setChannelPaused(first, false);
+    EXPECT_TRUE(playsOutWithin(first, 3000));
+    // The first channel gives its source back; the second still waits on its own.
+    updateAudio();
+    AudioStats stats = audioStatsForTests();
+    EXPECT_EQ(stats.channels, 1);
+    EXPECT_EQ(stats.voices, 1);
+    EXPECT_EQ(stats.spareVoices, 1);
+    EXPECT_TRUE(channelPlaying(second));
+    setChannelPaused(second, false);
+    EXPECT_TRUE(playsOutWithin(second, 3000));
+}
+
 // Vorbis effects are decoded later: when first played, or on the second core
 // once asked for; either way they play for their length.
 TEST_F(DeviceAudio, VorbisEffectsDecodedLaterPlayTheirLength) {
@@ -550,6 +703,13 @@
     EXPECT_EQ(audioStatsForTests().voices, 1);
     setChannelPaused(ch, false);
     EXPECT_TRUE(playsOutWithin(ch, 3000));
+    // Once decoded, the sound can play on two channels at once, each with its own voice.
+    updateAudio();
+    ChannelRef left = cueResumed(early);
+    ChannelRef right = cueResumed(early);
+    EXPECT_EQ(audioStatsForTests().voices, 2);
+    EXPECT_TRUE(playsOutWithin(left, 3000));
+    EXPECT_TRUE(playsOutWithin(right, 3000));
     // From here decoding may run on another thread; 200 loops of 5 ms allow about a second for it.
     decodeSoundsInBackground();
     for (int i = 0; i < 200; ++i) {  // frames while the second core works
@@ -585,8 +745,13 @@
     setChannelPaused(loopCh, true);
     // A paused looping channel still counts as playing until it is stopped.
     EXPECT_TRUE(channelPlaying(loopCh));
+    // Another channel of the same piece goes on looping when this one is stopped.
+    ChannelRef besideCh = cueResumed(looping);
     stopChannel(loopCh);
     EXPECT_FALSE(channelPlaying(loopCh));
+    EXPECT_FALSE(playsOutWithin(besideCh, 700)) << "stopping one channel ended another";
+    stopChannel(besideCh);
+    EXPECT_FALSE(channelPlaying(besideCh));
 }
 
 TEST_F(DeviceAudio, ChannelsBeyondTheDevicesSourcesStillPlayAndSourcesAreReused) {
